When someone on a task has a handle but no display name or name, the comment list loses track of who they are. The comment's sender arrives in chat form without any handle, and a reply quoting that person is labelled with the generic user word, although the task data carries a handle. Please have comment senders carry their handle whenever the task has one, and have quotes of a nameless author show it too. People with names should keep the same label, and the generic word should remain for quoted authors with neither a name nor a handle.

Comments reach the chat view through `taskCommentMessages`, which builds a `ChatUserModel` for each comment author. Today that block copies `id`, `name` and `displayName`, then picks an avatar from `avatarUrl` or `avatar`. It never touches the handle. `TaskUser` has two optional fields for it, `usernameHandle` and `username`, while `ChatUserModel` has a `usernameHandle` that therefore stays empty.

The loss matters because `ChatUserModel::displayName` takes the first non-blank of display name, name and handle before it uses its fallback. The chat model is already prepared to name a person by handle, but the conversion never supplies one. Nothing in the chat views should need to change: once the field is filled, a sender without names resolves to the handle there.

The quoted author has the same problem by a different route. The `reply_sender_name` entry in the metadata comes from `displayLabel(userFallback)`, and `displayLabel` considers only the display name and the name before it returns its argument. So a quoted person with a handle and no names gets the translated word for a user. Fixing only the sender would leave one person identified in their own comment and anonymous when somebody answers it.

I want a single rule for choosing the handle, because both places need it. `handleOf` takes `usernameHandle` first, since that field matches the chat field by name, and falls back to `username`. Each candidate is trimmed, and a blank one counts as missing, so a server value of spaces cannot hide a usable `username`. If neither has text, the result is an empty string, which is exactly what an untouched `ChatUserModel` holds. I add no "@" or other decoration. Whether the server writes the two fields in the same form still has to be checked, but passing the text on is safer than guessing at a format.

For the sender, I move the conversion into `toChatUser` and set the handle there. The avatar choice keeps its order and its treatment of empty addresses. The handle is set for everyone who has one, not just for people without names. Making it conditional would leave the chat model incomplete for no benefit, and `displayName` prefers the names anyway, so a person with a name keeps their label. Code that reads the sender's `usernameHandle` directly, or its JSON form, will now find text where it found an empty string.

For the quote, `quotedAuthorName` still calls `displayLabel` but passes the handle as its fallback when there is one, and `userFallback` otherwise. The tempting alternative is to convert the quoted author with `toChatUser` and call `displayName(userFallback)`. That would share even more code, but it trims names and skips blank ones, whereas `displayLabel` counts blanks as text. Existing quote labels could then change for reasons unrelated to handles. Keeping `displayLabel` confines the difference to authors whose display name and name are both empty.

Take an author with id "u7", empty `name` and `displayName`, and `usernameHandle` set to "dev_7", with "User" as `userFallback`. At present the sender has an empty `usernameHandle`, and a reply quoting this author stores "User" under `reply_sender_name`. With the new code the sender carries "dev_7" and the quote stores "dev_7". If `usernameHandle` is three spaces and `username` is "dev_7", the outcome is the same.

Now take an author whose `name` and `displayName` are both "Reviewer" and whose `usernameHandle` is " rev ". The quote reads "Reviewer" before and after, because `displayLabel` never gets as far as its argument. The sender's names are also unchanged, and only its handle goes from empty to "rev". An author with no names and no handle still gives "User" in a quote, and a comment without an author still produces a message without a sender.

The helpers belong in an unnamed namespace, since only this conversion needs them and nothing outside should come to depend on them. `handleOf` loops over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The signature of `taskCommentMessages` stays as it is, so the left panel keeps passing its translated "common.user" text. That text simply becomes the last resort after the handle, and the opening comment of the source should mention the rule.

Tests should pin down the sender's handle from `usernameHandle`, from `username` when the first is missing or blank, and as empty when both are absent. For quotes, they should cover a nameless author with a handle, a named author who also has a handle, and a nameless author without one. It is also worth checking that `avatarUrl` still wins over `avatar` and that an empty `avatarUrl` gives way, because that code moves into the new helper.

@@ -4,7 +4,8 @@
  * state and leave the task they read unchanged; what depends on the moment or the language, such
  * as today's date or the translator, is passed in. File groups are built in two steps: one
  * function drops duplicates and groups, the other sorts the result by time. Message conversion and
- * grouping both take comments in the order the task holds them.
+ * grouping both take comments in the order the task holds them. A comment's sender carries the
+ * handle the task has for that person, and a quoted author without names is shown by it.
  */
 #include "task_detail_texts.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vesk {
 
@@ -112,6 +114,46 @@
     return chat;
 }
 
+namespace {
+
+// The person's usernameHandle, else the username, trimmed; a blank one counts as missing. Empty
+// when the task has neither.
+QString handleOf(const TaskUser &user)
+{
+    for (const std::optional<QString> &candidate : {user.usernameHandle, user.username}) {
+        const QString handle = candidate.value_or(QString()).trimmed();
+        if (!handle.isEmpty())
+            return handle;
+    }
+    return QString();
+}
+
+// The handle is set for people with names too; the chat prefers the names when it labels someone.
+ChatUserModel toChatUser(const TaskUser &user)
+{
+    ChatUserModel chat;
+    chat.id = user.id;
+    chat.name = user.name;
+    chat.displayNameText = user.displayName;
+    chat.usernameHandle = handleOf(user);
+    // An empty address counts as missing, so avatarUrl gives way to avatar, and with neither the
+    // avatar stays as constructed.
+    if (user.avatarUrl && !user.avatarUrl->isEmpty())
+        chat.avatar = *user.avatarUrl;
+    else if (user.avatar && !user.avatar->isEmpty())
+        chat.avatar = *user.avatar;
+    return chat;
+}
+
+// The names come first, then the handle; `userFallback` is left for an author with none of them.
+QString quotedAuthorName(const TaskUser &author, const QString &userFallback)
+{
+    const QString handle = handleOf(author);
+    return author.displayLabel(handle.isEmpty() ? userFallback : handle);
+}
+
+} // namespace
+
 QList<ChatMessageModel> taskCommentMessages(const TaskItem &task, const QString &userFallback)
 {
     QList<ChatMessageModel> messages;
@@ -124,20 +166,8 @@
         message.id = comment.id;
         message.roomId = QStringLiteral("task_") + task.id;
         message.seq = seq++;
-        if (comment.author) {
-            const TaskUser &author = *comment.author;
-            ChatUserModel sender;
-            sender.id = author.id;
-            sender.name = author.name;
-            sender.displayNameText = author.displayName;
-            // An empty address counts as missing, so avatarUrl gives way to avatar, and with
-            // neither the sender's avatar stays as constructed.
-            if (author.avatarUrl && !author.avatarUrl->isEmpty())
-                sender.avatar = *author.avatarUrl;
-            else if (author.avatar && !author.avatar->isEmpty())
-                sender.avatar = *author.avatar;
-            message.sender = sender;
-        }
+        if (comment.author)
+            message.sender = toChatUser(*comment.author);
         message.messageType = ChatMessageTypeModel::text;
         message.status = ChatMessageStatusModel::sent;
         message.body = comment.body;
@@ -149,7 +179,7 @@
                              {QStringLiteral("timestamp_missing"), !comment.createdAt}};
         if (comment.replyTo && comment.replyTo->author)
             metadata.insert(QStringLiteral("reply_sender_name"),
-                            comment.replyTo->author->displayLabel(userFallback));
+                            quotedAuthorName(*comment.replyTo->author, userFallback));
         message.metadata = metadata;
         message.createdAt = comment.createdAt ? comment.createdAt->toDateTime()
                                               : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
